The type shown in the file dialogs is wrong for files whose name ends in something that is not an extension. A hidden file such as `.bashrc` is listed as "BASHRC 文件". A numbered or dated copy such as `arm.urdf.1` becomes "1 文件", and an editor backup such as `scene.xml~` becomes "XML~ 文件". Hidden names without a further extension, and endings with characters other than letters, digits, "+", "-" and "_", should read plain "文件". Numbered or dated copies should show the type of the extension before the number, or "文件" if there is none. Ordinary names keep their present type.

Once `type()` has dealt with folders and special files, it names the entry from `info.suffix()`. That Qt call returns whatever follows the last dot of the file name, and it makes no judgement about whether that text is an extension. The code treats any non-empty result as one: it looks the lowercased text up in `kKnownTypes`, and if there is no match it returns the text in capitals followed by " 文件". The cause of the wrong types is therefore the step that takes the suffix, not the table or the final formatting.

Three kinds of name go wrong. In a hidden file's name the leading dot only hides the file, so `.bashrc` has no extension, yet its suffix is `bashrc` and the type becomes "BASHRC 文件". It is worse when the hidden name happens to match the table: a file called `.bin` is presented as "固件文件", although nothing in its name says it is firmware.

The second kind is a copy with a counter or a date at the end. For `arm.urdf.1` the suffix is `1`, so the answer today is "1 文件". For `firmware.bin.2024-05-01` the suffix is `2024-05-01`, which gives "2024-05-01 文件". Both names do say what the file is, one part earlier. A name such as `192.168.1.10` has no extension at all, but it still comes out as "10 文件".

The third kind is an ending with characters that do not belong in an extension. An editor backup `scene.xml~` gives "XML~ 文件", and a name such as `notes.final version` gives "FINAL VERSION 文件". These read like file types but they are just pieces of the name, and the type column is where the operator expects to tell files apart.

I want one function, `extensionOf()`, that takes the file name and returns the real extension or an empty string. `type()` can then use it in place of `suffix()`, and the existing empty check already returns "文件" for a name without an extension. The lookup and the capitalised fallback can stay as they are, because they are correct once they receive a real extension. Extra entries in `kKnownTypes` cannot solve this, since counters, dates and hidden names are open-ended.

`QFileInfo` also offers `completeSuffix()`, but it starts at the first dot, so it would return `urdf.1` for the numbered copy and still `bashrc` for the hidden file. The MIME database is already consulted just above for the entry's kind, and its name could in principle drive the type as well. However, the displayed names come from the program's own table and the fallback repeats the extension itself, so mapping MIME names would change many answers that are right today. Working on the name alone also keeps the provider's promise that it never opens an entry to name its type.

The function first strips leading dots, and then looks at the part after the last remaining dot. A part without any letter is a counter or a date, so it is cut off and the search continues with the part before it. With `arm.urdf.1`, the part `1` is dropped, `urdf` is found, and the type is "URDF 模型". With `firmware.bin.2024-05-01` the date is dropped and the type is "固件文件". With `192.168.1.10` each numeric part after a dot is dropped until no dot is left, and the result is "文件". Requiring a letter, rather than rejecting digits, keeps extensions such as `7z` and `mp4` intact.

A part that does contain a letter ends the search, whether or not it is accepted. It is accepted if it consists of letters, digits, "+", "-" and "_", because endings like `c++` and `sqlite-wal` are real extensions and should keep the type they get now. Otherwise the name has no extension, so `scene.xml~` becomes "文件". I prefer that to removing the tilde and answering "XML 文件": the file does not end in `.xml`, and a filter on that extension would probably not match it either.

Some boundaries need care. A name ending in a dot, such as `notes.`, has an empty suffix and reads "文件" today. An empty part also contains no letter, so it must be checked before the counter test, or `scene.xml.` would change to "XML 文件". A hidden file with a real extension, such as `.scene.xml`, still gives "XML 文件" because only the leading dots are removed. A hidden name with only a counter, such as `.bin.1`, ends with `bin` and no dot, and so is "文件". The loop always terminates, since every round either returns or shortens the name.

The index from `lastIndexOf()` is `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` pick the type. The character tests use standard algorithms, which calls for `<algorithm>`, and I include `<QChar>` because the code now uses it directly. The signature of `type()` is unaffected, and its documented wording, the extension in capitals or else "文件", remains accurate and in fact becomes true for these names too.

The existing tests compare `type()` with an expected name per entry, so new rows fit there. They should pin `.bashrc` and `.bin` to "文件", `arm.urdf.1` and `firmware.bin.2024-05-01` to their table names, `192.168.1.10` and `scene.xml~` to "文件", and `.scene.xml` to "XML 文件". Rows for `scene.xml.` and for an ending such as `c++` would guard the two places where a careless rule changes a correct answer.

@@ -1,8 +1,10 @@
 #include "platform/desktop/file_dialog_icon_provider.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMimeType>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,38 @@
 };
 
 QString folderName() { return QStringLiteral("文件夹"); }
+
+// Whether a part of a name only counts or dates the file ("1", "001", "2024-05-01"): it has no
+// letter.
+bool isCounter(const QString& part) {
+  return std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a part of a name can be an extension: letters and digits, and the signs some extensions
+// have ("c++", "sqlite-wal"). A blank, a bracket or the "~" of an editor's backup is in none.
+bool isExtension(const QString& part) {
+  return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+}
+
+// The extension a file's name ends in, as written there; empty if it has none. What follows the
+// last dot is not always one:
+//   ".bashrc"      the dot only hides the file: none
+//   "arm.urdf.1"   a numbered or dated copy: the extension before the number, "urdf"
+//   "scene.xml~"   not an extension: none
+QString extensionOf(QString name) {
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  for (;;) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString part = name.mid(dot + 1);
+    // (A name that ends in a dot has no extension, whatever stands before the dot.)
+    if (part.isEmpty()) return QString();
+    if (!isCounter(part)) return isExtension(part) ? part : QString();
+    name.truncate(dot);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +110,14 @@
   if (kind == QLatin1String("inode/chardevice") || kind == QLatin1String("inode/blockdevice")) {
     return QStringLiteral("设备文件");
   }
-  const QString suffix = info.suffix();
-  if (suffix.isEmpty()) return QStringLiteral("文件");
-  const QString lower = suffix.toLower();
+  // Not info.suffix(): that takes a hidden file's whole name, or a copy's number, for an extension.
+  const QString extension = extensionOf(info.fileName());
+  if (extension.isEmpty()) return QStringLiteral("文件");
+  const QString lower = extension.toLower();
   for (const KnownType& known : kKnownTypes) {
     if (lower == QLatin1String(known.extension)) return QString::fromUtf8(known.name);
   }
-  return suffix.toUpper() + QStringLiteral(" 文件");
+  return extension.toUpper() + QStringLiteral(" 文件");
 }
 
 QStringList FileDialogIconProvider::sampleTypeNames() {
